Setting DEZUZO_RANDOM_PLAY_SEED is meant to replay the one random sequence that a failure names, but the value is read loosely. A mistyped or oversized value such as 17abc, 1e5 or -1 quietly plays a different sequence, which can pass and suggest that the failure is gone. A value with no number at all fails without naming the variable.

A replay should play exactly the seed given. Anything other than plain decimal digits within the 32-bit seed range, including a sign or a blank, should fail the test with a text that shows the variable, its value and the accepted range. Cover this with tests.

The random play test has two ways to run. Normally it works through a large number of seeds, and when DEZUZO_RANDOM_PLAY_SEED is set it plays one sequence instead, so that a failure can be studied alone. That second way is only useful if the sequence played is the one asked for. At present the test does not make sure of that.

The cause is the expression static_cast<std::uint32_t>(std::stoul(replay)). It has two separate weaknesses. std::stoul converts the longest numeric prefix and ignores whatever follows, unless the caller asks for the end position, which this call does not do. The cast then reduces an unsigned long to 32 bits without any check. Each of them turns a wrong value into some valid seed.

Take the value 17abc. std::stoul returns 17, PlaySequence(17) runs, and the test reports on that sequence as if 17 had been requested. With 1e5, a natural way to write 100000, the conversion stops at the letter and seed 1 is played. With 100,000 it stops at the comma and seed 100 is played. In none of these cases does the test say that it ignored part of the value.

The sign and the range are just as troublesome. std::stoul accepts -1 and returns the largest unsigned long, which the cast turns into seed 4294967295. Where unsigned long has 64 bits, 4294967313 is converted correctly at first and then cast to 17, because it is exactly 17 above 2 to the power of 32. Where unsigned long has 32 bits, the same value makes std::stoul throw. So the outcome for one and the same value depends on the platform.

This matters more than a sloppy number parser usually would, because of what a green result means here. Someone replays a seed to see a failure again, or to confirm that a fix in the rules works. If another sequence is played and keeps the invariants, EXPECT_TRUE(failure.empty()) passes, and the natural conclusion is that the problem is gone. A refused value costs a few seconds, while a silently replaced one can hide a real defect.

Values without any leading number do fail today, but not helpfully. For an empty value or for the word seed, std::stoul throws std::invalid_argument, and the exception leaves the test body. Nothing in that exception has to mention the variable or the value, so the reader has to work out that the environment is at fault and not the rules. I want these values to take the same path as the other bad ones.

I considered keeping std::stoul, passing it a position argument and comparing the result with the 32-bit maximum. That would catch the trailing characters and the oversized numbers, but -1 would still need its own check where unsigned long has 32 bits, leading blanks would still be skipped, and I would have to catch two exception types to produce a readable text. std::from_chars fits better. Called with a std::uint32_t it accepts no sign and no leading blank, reports a value outside that type as an error, never throws for bad input, and returns the place where it stopped. The headers of the program already use inline constexpr variables, so C++17 and <charconv> are available.

The reading goes into its own function, SeedFromText, which returns an empty optional unless the conversion succeeds and consumes the whole text. Both conditions are necessary. For 17abc the conversion itself succeeds with 17, and only the comparison of rest with end reveals the leftover letters. For 4294967296 it is the other way round: all digits are consumed, and only the error code shows that the number does not fit.

ReplaySequence sits between that function and the test. It either passes the seed to PlaySequence or returns a failure text of its own. PlaySequence already reports problems as a string that is empty on success, so a refusal in the same form lets the existing EXPECT_TRUE and its output stay as they are. For 17abc the text begins with DEZUZO_RANDOM_PLAY_SEED="17abc" and goes on to give the accepted range, 0 to 4294967295. The quotes are there so that an empty value or a trailing blank can be seen.

This layout also means that the tests need not touch the environment. Setting and clearing a variable inside the test program is not portable in standard C++, and it could disturb the very test that reads it. With a function that takes the text as an argument, the new cases behave the same whether or not the variable happens to be set. The variable's name is now needed by the lookup, by the refusal text and by a test, so I give it one constant.

Some values that work today will be refused. A leading blank or a plus sign in front of 17 currently gives seed 17, which is in fact the intended one. I accept that loss, because a rule of decimal digits alone is easy to state, and the failure text tells the user at once what to correct. Leading zeros remain acceptable, since 0017 consists only of digits and can only mean 17. An empty value is refused and not treated as unset, which keeps it a failure as it is now.

I do not limit the seed to the range of the normal run. kSequences is 100000, but PlaySequence takes any std::uint32_t, and trying a seed beyond that range by hand is a reasonable thing to do. The upper bound is therefore the seed type's own maximum. A valid seed such as 17 still ends up in PlaySequence(17), so correct use of the variable gives the same result as before.

The tests should pin both sides of the boundary. Accepted values include 0, 4294967295 and a number with leading zeros, and every seed below kSequences has to survive the trip through std::to_string and back. Refused values include the partial numbers discussed above, signs, blanks on either side, and numbers from 4294967296 upwards, among them two beyond 64 bits. One more test checks that the refusal contains both the variable's name and its value.

For accepted seeds I compare the result of ReplaySequence with that of a direct PlaySequence call. That comparison expects nothing new from the rules, because it holds for any deterministic sequence whether or not it keeps the invariants. The comment above the random test and the one at the head of the file also have to mention the refusal, because a run with the variable set can now end without any game being played.

@@ -3,12 +3,21 @@
  * messages fit together. PlaySequence derives both the events and the dice from one seed, runs up
  * to kLongestSequence steps, and returns a failure text that names the seed. BoardWindow supplies
  * the board from which playable cards are picked, and it ends a game by throwing, which
- * PlaySequence catches and judges as a loss or a concession.
+ * PlaySequence catches and judges as a loss or a concession. ReplaySequence plays the one seed
+ * that the environment names, and refuses a text that is not exactly a seed, so that a replay
+ * never passes off another sequence as the one asked for.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +31,9 @@
 
 constexpr int kSequences = 100000;
 constexpr int kLongestSequence = 60;
+
+// The environment variable that holds the seed of the one sequence to replay.
+constexpr char kReplayVariable[] = "DEZUZO_RANDOM_PLAY_SEED";
 
 // A window that keeps the board as the real one would and records only what the invariants need.
 class BoardWindow : public GameWindow {
@@ -73,6 +85,18 @@
     if (text == remark) return true;
   }
   return false;
+}
+
+// Reads a seed written as decimal digits alone, from 0 to the largest 32-bit number. Anything
+// else gives nullopt: a number read only in part or wrapped around is a valid seed too, but that
+// of another sequence.
+std::optional<std::uint32_t> SeedFromText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // The conversion succeeds on "17abc" as well; only rest tells that letters are left over.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
 }
 
 // Plays one random sequence; returns an empty string or what went wrong, with the events so far.
@@ -168,11 +192,25 @@
   return {};
 }
 
+// Plays the sequence whose seed the text names and returns what PlaySequence returns. A text that
+// is not a seed plays nothing and gives a failure text that shows the variable and its value.
+std::string ReplaySequence(const std::string& text) {
+  const std::optional<std::uint32_t> seed = SeedFromText(text);
+  if (!seed) {
+    // The quotes make an empty value or a stray blank visible.
+    return std::string(kReplayVariable) + "=\"" + text +
+           "\" is not a seed; it must be a decimal number from 0 to " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max());
+  }
+  return PlaySequence(*seed);
+}
+
 // Random sequences of clicks, passes, mode choices and the rare losing card keep every invariant
-// of the rules. DEZUZO_RANDOM_PLAY_SEED=N replays the one sequence a failure names.
+// of the rules. DEZUZO_RANDOM_PLAY_SEED=N replays the one sequence a failure names; if N is not a
+// seed, the test fails without playing.
 TEST(RandomSequences, KeepsEveryInvariantOverAHundredThousandSequences) {
-  if (const char* replay = std::getenv("DEZUZO_RANDOM_PLAY_SEED")) {
-    const std::string failure = PlaySequence(static_cast<std::uint32_t>(std::stoul(replay)));
+  if (const char* replay = std::getenv(kReplayVariable)) {
+    const std::string failure = ReplaySequence(replay);
     EXPECT_TRUE(failure.empty()) << failure;
     return;
   }
@@ -182,5 +220,61 @@
   }
 }
 
+TEST(ReplaySeed, ReadsDecimalNumbersUpToTheLargestSeed) {
+  const std::vector<std::pair<std::string, std::uint32_t>> cases = {
+      {"0", 0u},
+      {"17", 17u},
+      {"0017", 17u},
+      {"100000", 100000u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::uint32_t> seed = SeedFromText(text);
+    ASSERT_TRUE(seed.has_value()) << text;
+    EXPECT_EQ(*seed, expected) << text;
+  }
+}
+
+// A failure prints its seed with std::to_string, so that form must read back unchanged.
+TEST(ReplaySeed, ReadsBackEverySeedOfTheFullRun) {
+  for (std::uint32_t seed = 0; seed < kSequences; ++seed) {
+    const std::optional<std::uint32_t> readBack = SeedFromText(std::to_string(seed));
+    ASSERT_TRUE(readBack.has_value()) << seed;
+    ASSERT_EQ(*readBack, seed);
+  }
+}
+
+// Most of these start with a number, which must not be taken for the whole.
+TEST(ReplaySeed, RefusesATextThatIsNotDigitsAlone) {
+  for (const char* text : {"", " ", "seed", "17abc", "17:", "17.0", "17 18", "1e5", "100,000",
+                           "0x11", "-1", "+17", " 17", "17 "}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Cut down to 32 bits, the first two would become the seeds 0 and 17. The last two do not fit 64
+// bits either.
+TEST(ReplaySeed, RefusesANumberPastTheLargestSeed) {
+  for (const char* text :
+       {"4294967296", "4294967313", "18446744073709551616", "99999999999999999999999999"}) {
+    EXPECT_FALSE(SeedFromText(text).has_value()) << text;
+  }
+}
+
+TEST(ReplaySeed, RefusalShowsTheVariableAndItsValue) {
+  for (const std::string text : {"", "17abc", "-1", "4294967296"}) {
+    const std::string failure = ReplaySequence(text);
+    const std::string setting = std::string(kReplayVariable) + "=\"" + text + "\"";
+    EXPECT_NE(failure.find(setting), std::string::npos) << failure;
+  }
+}
+
+// Holds whether or not the sequence keeps the invariants, since a seed always plays the same.
+TEST(ReplaySeed, PlaysTheSequenceOfTheSeedItReads) {
+  for (const std::uint32_t seed : {0u, 17u, 99999u, 4294967295u}) {
+    EXPECT_EQ(ReplaySequence(std::to_string(seed)), PlaySequence(seed)) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace dezuzo
